When ReplaceFileLocked creates the missing folder of a file and the edit then gives nothing back, or the new file cannot be written, the call returns false but the empty folder stays on disk. A failed save should not leave a folder behind that nobody asked for. A folder that this call created should be gone again in those cases, unless something else has been put in it. A folder that was already there must stay. Other writers waiting for the same folder must not fail because it disappeared: they should still get their file written within the usual 5 s limit.

ReplaceFileLocked makes the file's own folder before it knows whether there will be anything to put in it. It calls stat on the folder, and on ENOENT it calls mkdir. Then it opens the folder, takes the lock, and only later calls edit. Every failure after the mkdir returns false, but none of those returns undoes the mkdir.

The clearest case is `if (!edited) return false;`. The edit callback is allowed to decline by returning nothing, and the interface promises that the file then stays as it is. When the file and its folder did not exist, the caller reasonably expects that nothing at all has changed. Instead there is a new empty folder. The same happens when no temporary file can be created, or when the final renameat fails.

Take the path conf/app.ini, where conf does not exist but the current folder is writable, and an edit that returns std::nullopt. Under the present lines stat gives ENOENT, mkdir creates conf, the lock is taken, edit receives no old bytes and declines, and the function returns false. conf remains, empty. With the new code the result is still false, but conf is removed before the lock is released.

The first alternative is to postpone mkdir until edit has returned something. That does not fit, because the lock lives on the folder and edit has to run under the lock. Running edit without a folder and creating the folder afterwards would let two first writers both see no file, and the second one would overwrite the first one's content. So the folder has to be created early, and the creation has to be undone on failure.

The undo belongs in a destructor, because the function has many return paths and edit may also throw. TempGuard already treats the temporary file this way. I put the folder's descriptor, its lock state and whether this call made it into one class, TargetFolder, and keep its get() so that the later uses of dir.get() work unchanged. The destructor body runs before the descriptor member closes, so rmdir happens while the lock is still held.

rmdir is the right call because it refuses a folder that has anything in it. If another program has put a file into conf in the meantime, the folder simply stays. The order of destruction matters too: dir is declared before the temporary file's descriptor and before TempGuard, so the temporary file is unlinked first and the folder is really empty when rmdir looks at it. I state this in a comment at TempGuard, since moving the declarations around would break it silently.

Removing the folder is only safe under the lock. Suppose this call made the folder, another writer got the lock first, and this call gives up waiting. The other writer may be about to create its file there, so taking the folder away would make that writer fail. The destructor therefore requires locked_ as well as made_. It follows that a folder also stays when the call fails before it gets the lock, and on a file system without locks. I accept an empty folder there, since the alternative is breaking somebody else's write.

The removal creates a problem that does not exist today, and it has to be solved together with it. Writer A creates conf and holds the lock, and writer B has opened conf and is polling for the lock. A's edit declines, A removes conf and releases the lock. B then locks a folder that no longer has a name, finds no file in it, and its attempt to create the temporary file ends with "cannot create a file in conf" and ENOENT.

So after taking the lock, acquire() compares the device and inode numbers of the open descriptor with those of whatever the path names now. If they differ, or nothing is there, it starts over. In the example B goes round again, finds conf missing, creates it itself and writes its file. B is then the one that made the folder, so the flag is set afresh in each round. The same check guards the destructor, so that it does not remove a different folder that has taken the name.

There is a smaller window between the stat or mkdir and the open, in which the other writer can remove the folder. I repeat that step when the open fails with ENOENT, at most 100 times. The limit is needed because a dangling symbolic link in the folder's place gives ENOENT from stat, EEXIST from mkdir and ENOENT from the open every time. That case still ends with the message "cannot open the folder ", after some quick extra system calls.

The 5 s limit must hold for the whole call and not for each round. At present LockFolder computes its own deadline, so calling it again would start a new 5 s. I move the patience into acquire() and pass the deadline in. If the folder is still being replaced once the deadline has passed, the call fails with a message of its own instead of looping. That message is new, and it is the only one a caller could newly see.

The other texts and their order stay the same. The checks for a read-only folder and for missing write permission still come before the lock, so a read-only folder is reported at once and not after a wait. The mkdir condition is split in two but means the same: any stat error other than ENOENT fails, and any mkdir error other than EEXIST fails. EEXIST now also leaves made_ false, because then the folder belongs to someone else.

On success, dir.keep() goes beside guard.keep. rmdir would refuse the folder anyway while the new file is in it, but another program could delete that file just afterwards, and a successful call should not try to remove anything. It also makes the intent clear at the point where the replacement becomes final.

A test should replace a file in a missing folder with an edit that returns nothing, and expect false and no folder. The same call with an existing empty folder should leave that folder in place, and an edit that returns text should create both folder and file. For the waiting writer, one thread can hold the lock inside an edit that pauses and then declines, while a second thread writes a file in the same folder. The second call should return true and the file should hold its text.

@@ -109,10 +109,8 @@
 // Takes the exclusive lock on the folder. The folder, not the file, carries
 // the lock: the file's inode changes with every rename. A writer that hangs
 // while holding it must not hang every other copy of the program, so the wait
-// is bounded; the write then fails and the old file stays.
-bool LockFolder(int folder, bool& locked) {
-    constexpr auto patience = std::chrono::seconds(5);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// ends at `deadline`; the write then fails and the old file stays.
+bool LockFolder(int folder, std::chrono::steady_clock::time_point deadline, bool& locked) {
     locked = false;
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -124,6 +122,84 @@
     locked = true;
     return true;
 }
+
+// The folder a file is replaced in, opened and locked. A missing folder is
+// made first, and taken away again when the replacement then fails.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& path) : path_(path) {}
+    ~TargetFolder() {
+        // Only under the lock: without it another writer may be about to put
+        // its file here. A folder with anything in it stays: rmdir refuses it.
+        if (made_ && locked_ && !keep_ && atPath()) ::rmdir(path_.c_str());
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    int get() const { return fd_.get(); }
+    bool locked() const { return locked_; }
+    void keep() { keep_ = true; }
+
+    // Waits at most 5 s in all, however often it has to start over; `file` is
+    // the path a failure is reported for.
+    bool acquire(const std::string& file, std::string* why) {
+        constexpr auto patience = std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            if (!open(why)) return false;
+            if (!LockFolder(fd_.get(), deadline, locked_)) {
+                if (errno != EWOULDBLOCK) return Fail(why, errno, "cannot lock the folder ", path_);
+                return Fail(why, 0, "", "another writer of " + file + " did not finish within 5 s");
+            }
+            // The writer that held the lock may have taken its folder away
+            // again; what is locked now is then no longer the folder at the path.
+            if (!locked_ || atPath()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Fail(why, 0, "", "the folder " + path_ + " keeps being replaced");
+            }
+        }
+    }
+
+private:
+    bool open(std::string* why) {
+        fd_.reset(-1);
+        locked_ = false;
+        struct stat st {};
+        // Again when the folder goes between being found and being opened; not
+        // for ever, as a link to nowhere looks the same.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            made_ = false;
+            if (::stat(path_.c_str(), &st) != 0) {
+                if (errno != ENOENT) return Fail(why, errno, "cannot create the folder ", path_);
+                // Only the file's own folder is created; its parent must exist.
+                made_ = ::mkdir(path_.c_str(), 0777) == 0;
+                if (!made_ && errno != EEXIST) return Fail(why, errno, "cannot create the folder ", path_);
+            }
+            fd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (fd_.get() >= 0 || errno != ENOENT) break;
+        }
+        if (fd_.get() < 0) return Fail(why, errno, "cannot open the folder ", path_);
+        if (::fstat(fd_.get(), &st) != 0) return Fail(why, errno, "cannot examine the folder ", path_);
+        if (!HasWriteBit(st)) return Fail(why, 0, "", "the folder " + path_ + " is read-only");
+        if (::faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            return Fail(why, errno, "no permission to write in the folder ", path_);
+        }
+        return true;
+    }
+
+    // Whether the path still names the folder that is open.
+    bool atPath() const {
+        struct stat mine {};
+        struct stat there {};
+        return ::fstat(fd_.get(), &mine) == 0 && ::stat(path_.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    const std::string path_;
+    Descriptor fd_;
+    bool made_ = false;
+    bool locked_ = false;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -165,27 +241,9 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return Fail(why, 0, "", path + " is not a file name");
 
-    struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0) {
-        // Only the file's own folder is created; its parent must exist.
-        if (errno != ENOENT || (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)) {
-            return Fail(why, errno, "cannot create the folder ", folder);
-        }
-    }
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return Fail(why, errno, "cannot open the folder ", folder);
-    if (::fstat(dir.get(), &folderStat) != 0) return Fail(why, errno, "cannot examine the folder ", folder);
-    if (!HasWriteBit(folderStat)) return Fail(why, 0, "", "the folder " + folder + " is read-only");
-    if (::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        return Fail(why, errno, "no permission to write in the folder ", folder);
-    }
-
-    bool locked = false;
-    if (!LockFolder(dir.get(), locked)) {
-        if (errno != EWOULDBLOCK) return Fail(why, errno, "cannot lock the folder ", folder);
-        return Fail(why, 0, "", "another writer of " + path + " did not finish within 5 s");
-    }
-    if (locked) RemoveLeftoverTemps(dir.get(), name);
+    TargetFolder dir(folder);
+    if (!dir.acquire(path, why)) return false;
+    if (dir.locked()) RemoveLeftoverTemps(dir.get(), name);
 
     std::optional<std::string> old;
     struct stat oldStat {};
@@ -207,7 +265,7 @@
     }
 
     const std::optional<std::string> edited = edit(old);
-    if (!edited) return false;
+    if (!edited) return false;  // `dir` takes a folder made for the file away again
     const std::string& data = *edited;
 
     static std::atomic<unsigned> counter{0};
@@ -221,6 +279,8 @@
     }
     if (out.get() < 0) return Fail(why, EEXIST, "cannot create a file in ", folder);
 
+    // Declared after `dir`, so that on failure the temporary file goes first:
+    // a folder made for the file can only be removed empty.
     struct TempGuard {
         int folder;
         const std::string& name;
@@ -242,6 +302,7 @@
         return Fail(why, errno, "cannot replace ", path);
     }
     guard.keep = true;
+    dir.keep();
     ::fsync(dir.get());  // the rename itself reaches the disk
     return true;
 }
